The tests should show that the interest formulas compute the values the window puts beside them. Today only the text of termijnformule is run through the engine, for 1, 4 and 365 periods a year; renteformule and contantewaardeformule are only compared with expected text. A formula can read correctly and still disagree with the tables. Please check the growth formula against yearly compounding and the discrete growth steps, and the present value formula against the price of a couponless bond and a bond's yearly present values. Also cover 12, 52 and MAX_KIES periods for termijnformule. Existing checks must stay as strict.

The loop in FormuleRekentAlsEindkapitaal already contains the idea I need. It takes the text from termijnformule, compiles it, evaluates it and compares the result with eindkapitaal to within 1e-9. That proves more than comparing strings, because it also covers how the engine reads the text. However, the loop does this only for m equal to 1, 4 and 365, and its compile and evaluate steps are written inside the loop, where no other test can use them.

The other two formula functions get less. The checks on renteformule and contantewaardeformule expect "1*(1.07)^t" and "2.5*1/(1.07)^t". These fix the spelling but say nothing about the value. The second text depends on precedence: the power has to apply to the factor 1.07 before the division. If the whole quotient were raised to the power instead, the string check would still pass while the number was wrong.

I therefore move the compile and evaluate steps into a helper, formulewaarde, which takes a text and returns the engine's value. Copying those steps into two more tests would also work, but each copy would need its own failure handling. The helper accepts only formulas made of numbers, and it checks that r.parameters is empty. Without that check, a name left in the text could be taken as a parameter and the formula would still compile, so the failure would show up only as a strange value.

The functions take the exponent as text, so I can pass "10" where the window would pass a variable name. I prefer this to setting xName to "t" and evaluating at several x. That route would also depend on how the variable gets into the name table, which is a separate concern and would still have to be checked. With a number as the exponent, the formula stays as constant as the ones the loop evaluates now.

One detail needs care when the steps move. The present loop uses ASSERT_TRUE, which in GoogleTest cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead and returns NIETGEZET when compilation fails; Evaluation documents the same value for an undefined result. A failed formula still fails the test, and its comparison fails too, since 1e100 is nowhere near the expected amount. The difference is that the loop goes on to the remaining values of m, so one run shows every period that is wrong. The compiler's message is printed as well.

For the expected values I use functions that compute the same quantity by another route. Growth over ten years must equal eindkapitaal with one period a year: at 7 percent the text is "1000*(1.07)^10", and both sides are about 1967.151. The present value of 1000 after ten years must equal the price of a bond with a nominal rate of 0, which is about 508.349. I also run 2.5 and 12 percent, so the factor text is not always the familiar 1.07.

The tables get the same treatment year by year. In the bond example, the first cash flow of 70 at 5 percent gives "70*1/(1.05)^1", or about 66.67, and the last one of 1070 gives about 656.88. Checking each contantewaarde catches a discount shifted by one year in a single row and names the formula for that row. For discretegroei with an upper bound of 5 and a very high top, the steps are t = 0 to 4. Both van and naar must lie on the formula, and the first step also covers an exponent of 0.

Finally, the termijnformule loop gains 12, 52 and MAX_KIES, which is 1000. At 12 periods both sides are about 1645.309, and at 1000 about 1648.680. The last case has an exponent of 5000, the largest for this five-year term, where rounding has the most room to build up. In extended precision that error should stay far below 1e-9, so I keep the present tolerance there and use it for the new comparisons too.

@@ -12,6 +12,18 @@
 
 namespace lumetra {
 namespace {
+
+// The engine's value of a formula that holds only numbers. A formula that
+// does not compile or has no value fails the test and gives NIETGEZET.
+extended formulewaarde(const std::string& tekst) {
+    const CompileResult r = CompileFormula(tekst, CompileOptions());
+    EXPECT_TRUE(r.ok) << tekst << ": " << r.message;
+    EXPECT_TRUE(r.parameters.empty()) << tekst;
+    if (!r.ok) return NIETGEZET;
+    const Evaluation e = Evaluate(r.compiled, 0);
+    EXPECT_TRUE(e.defined) << tekst;
+    return e.value;
+}
 
 TEST(Annuiteit, LeningVanDuizendTegenVijfProcent) {
     const Annuiteit a = annuiteit(1000, 5, 10);
@@ -61,6 +73,12 @@
     ASSERT_EQ(o.jaren.size(), 10u);
     EXPECT_EQ(o.jaren[0].kasstroom, 70);
     EXPECT_EQ(o.jaren[9].kasstroom, 1070);
+    // Each cash flow is discounted as the present value formula says.
+    for (const Obligatiejaar& j : o.jaren) {
+        const std::string kasstroom = vast(j.kasstroom, 0);
+        const std::string tekst = contantewaardeformule(kasstroom, 5, std::to_string(j.j));
+        EXPECT_NEAR(double(j.contantewaarde), double(formulewaarde(tekst)), 1e-9) << tekst;
+    }
     // Duration lies between the first and last year, volatility below it.
     EXPECT_GT(o.duration, 1);
     EXPECT_LT(o.duration, 10);
@@ -102,14 +120,10 @@
 
 TEST(Termijnen, FormuleRekentAlsEindkapitaal) {
     // The formula the table shows computes the value beside it.
-    for (int m : {1, 4, 365}) {
+    for (int m : {1, 4, 12, 52, 365, MAX_KIES}) {
         const std::string tekst = termijnformule("1000", "10", m, 5);
-        CompileOptions o;
-        const CompileResult r = CompileFormula(tekst, o);
-        ASSERT_TRUE(r.ok) << tekst;
-        const Evaluation e = Evaluate(r.compiled, 0);
-        ASSERT_TRUE(e.defined) << tekst;
-        EXPECT_NEAR(double(e.value), double(*eindkapitaal(1000, 10, m, 5)), 1e-9) << tekst;
+        const extended K = *eindkapitaal(1000, 10, m, 5);
+        EXPECT_NEAR(double(formulewaarde(tekst)), double(K), 1e-9) << tekst;
     }
     EXPECT_EQ(termijnformule("1000", "10", 1, 5), "1000*(1+10/100)^5");
     EXPECT_EQ(termijnformule("1000", "10", 4, 5), "1000*(1+1/4*10/100)^(4*5)");
@@ -172,6 +186,28 @@
     EXPECT_EQ(lijn.back().x, 2);
     EXPECT_TRUE(trap(100, 10, 4, 5, 6, 8, 500).empty());
     EXPECT_TRUE(trap(100, -100, 4, 5, 0, 8, 500).empty());
+}
+
+TEST(Rente, FormulesRekenenAlsDeTabellen) {
+    // Growth is yearly compounding; the present value of one amount is the
+    // price of a bond without coupons.
+    for (const extended p : {2.5L, 7.0L, 12.0L}) {
+        const std::string groei = renteformule("1000", p, "10");
+        const extended K = *eindkapitaal(1000, p, 1, 10);
+        EXPECT_NEAR(double(formulewaarde(groei)), double(K), 1e-9) << groei;
+        const std::string contant = contantewaardeformule("1000", p, "10");
+        const extended CW = obligatie(1000, 10, 0, p).waarde;
+        EXPECT_NEAR(double(formulewaarde(contant)), double(CW), 1e-9) << contant;
+    }
+    // Every step of the discrete growth begins and ends on the formula.
+    const auto stappen = discretegroei(1000, 7, 0, 5, 1e9L);
+    ASSERT_EQ(stappen.size(), 5u);
+    for (const Groeistap& s : stappen) {
+        const std::string van = renteformule("1000", 7, std::to_string(s.t));
+        const std::string naar = renteformule("1000", 7, std::to_string(s.t + 1));
+        EXPECT_NEAR(double(s.van), double(formulewaarde(van)), 1e-9) << van;
+        EXPECT_NEAR(double(s.naar), double(formulewaarde(naar)), 1e-9) << naar;
+    }
 }
 
 TEST(Rente, FormulesEnDiscreteGroei) {
